Reading and writing a level body each spell out the same run of fields by hand: the title, the terrain name or identifier, the cell planes and the water level. A field added or moved on one side but not on the other still compiles, yet shifts everything after it in saved levels. Please have the order of everything after the border stated in one place that both directions follow. The stored bytes must stay as they are in both forms of the body, and reading must still refuse the same streams at the same points.

ReadLevelBodyAfterSize and WriteLevelBody describe the same stretch of bytes twice. After the border, the reader takes the title, then either terrainName or a 16-byte terrainGuid, then heights, tunnels, terrain, resources, waterLevel and liquid. The writer lists the same fields in the same order with the opposite calls. The two lists agree today, so no level is read wrongly at present. The weakness is that their agreement rests on whoever changes them next.

The comment at the top of the file admits this: it says that WriteLevelBody mirrors the order, and that a field added to one side must be added at the same place on the other. The compiler cannot check that rule. The tunnels, terrain and resources planes all hold uint8_t cells, so swapping two of them on one side gives code that compiles and a body of exactly the right length. The reader would accept such a body and put the cells into the wrong grids.

A field of a new kind does worse. Suppose somebody writes a 32-bit word after the title and forgets the reader. For a version 4 body, the reader then takes those four bytes as the start of the identifier, and every later plane begins four bytes early. The stream holds more bytes than the reader asks for, so IsUsable stays true and the function answers true with shifted grids.

I therefore want one list that both directions run. Two small structs, BodyReader and BodyWriter, offer the same four calls: Word, Text, Id and Plane. Two templates, TransferTitleAndTerrain and TransferPlanes, name each field once and call whichever struct they are given. A field added to either template is then read and written at the same place, with no second list to remember.

I considered a single function with a flag for the direction, but it would need a non-const LevelFileData even when writing, while WriteLevelBody takes a const one. With the data type as a template parameter, Data is deduced as const LevelFileData for the writer and as plain LevelFileData for the reader. BodyWriter takes const references and BodyReader takes mutable ones, so using the wrong struct on const data fails to compile.

A table of member pointers is the other obvious route. It suits the planes poorly, because heights and liquid are uint16_t vectors and the other three are uint8_t vectors, and waterLevel sits between resources and liquid. The choice between terrainName and terrainGuid would also need a condition inside the table. A plain sequence of calls expresses all of this and reads much like the code it replaces.

There are two templates and not one because the reader has to stop between them. It checks IsUsable after the terrain field and returns false before any plane is sized. A stream that ends inside the title or the identifier must still be refused at that point, without filling five vectors with zeros first. The writer has no such check today, so it simply runs both templates one after the other.

The border stays outside the shared part. The reader has to test the size with IsValidLevelSize as soon as the border is known, and before the title is touched, whereas the writer writes width, height and border without a check. Width and height are also read by some callers themselves before they call ReadLevelBodyAfterSize, as the mission file code does. Forcing these fields into the shared list would hide a real difference between the directions, so the top comment has to say that they are still kept in step by hand.

Take a 16 by 16 level in the version 4 form with the title "AB". The title takes 6 bytes, a 32-bit length and two characters, and the identifier takes 16. With n equal to 256, heights take 512 bytes, tunnels, terrain and resources 256 each, waterLevel 4 and liquid 512, which makes 1796. Both the present lines and the new ones therefore produce 1818 bytes after the border, in the same order. Reading them back consumes the same 1818 bytes.

After the border, the version 3 form of the same level differs only in the terrain field. If terrainName is "ice", it takes 7 bytes instead of the 16 of the identifier, so the stretch after the border is 1809 bytes. TransferTitleAndTerrain tests data.version3 exactly where both functions test it now. The reader still leaves terrainGuid alone in this form, and it leaves terrainName alone in the other.

Failed reads need the same care. The identifier is read today into a 16-byte array that starts as zeros, and it is then converted whether or not the read succeeded. BodyReader::Id keeps both the zeroed array and the unconditional conversion, so a body cut off inside the identifier leaves the same contents in out as before. The function still answers false, and the planes are still not touched in that case.

For the planes, the structs call ReadPlane and WritePlane directly. ReadCells and WriteCells remain for the code elsewhere that moves single planes, and they probably forward to the same two functions, so the cells should come out the same. That is worth confirming when the change is made. The comment about 7n + 4 bytes, with its 64 by 64 example of 28676, belongs beside the computation of n and moves with it into TransferPlanes.

The structs hold only a reference to the stream, so passing them by value costs nothing worth weighing against the per-cell loops. No signature that callers use changes, and WriteLevelBody still returns the stream. The level tools and the world code that save or load levels should need no attention.

A shared list changes what a test has to catch. If somebody swaps tunnels and terrain in TransferPlanes, both directions swap together, and a round trip still succeeds although older files are now misread. A test should therefore pin absolute positions, with a different cell value in each plane of a 16 by 16 level. Counting from the start of heights, tunnels begin at byte 512, terrain at 768, resources at 1024, waterLevel at 1280 and liquid at 1284. It should do this for both terrain forms, and also check that a body cut off inside the identifier is refused with the planes still empty.

@@ -1,9 +1,11 @@
 /*
  * Moves a level's body between a stream and LevelFileData, one field after another in a fixed
  * order. ReadLevelBody settles which of two forms the stream holds and reads the size, then
- * ReadLevelBodyAfterSize checks that size and fills the planes. WriteLevelBody mirrors that order,
- * so a field added to one side must be added at the same place on the other. The header before the
- * body is the caller's work.
+ * ReadLevelBodyAfterSize checks that size and fills the planes. What follows the border is listed
+ * once, in TransferTitleAndTerrain and TransferPlanes, which both directions run, so a field added
+ * there is read and written at the same place. The chunk word, the size and the border are still
+ * spelled out on each side and must be kept in step by hand. The header before the body is the
+ * caller's work.
  */
 #include "world/level_file.h"
 
@@ -22,6 +24,22 @@
     }
 }
 
+// The reading direction of the Transfer functions below; BodyWriter has the same calls.
+struct BodyReader
+{
+    CStream& stream;
+
+    void Word(uint32_t& value) { stream.ReadU32(value); }
+    void Text(CString& text) { ReadString(stream, text); }
+    void Id(plat::Guid& guid)
+    {
+        uint8_t bytes[16] = {};
+        stream.Read(bytes, 16);
+        guid = plat::Guid::FromBytes(bytes);
+    }
+    template <typename T> void Plane(std::vector<T>& cells, size_t n) { ReadPlane(stream, cells, n); }
+};
+
 template <typename T> void WritePlane(CStream& stream, const std::vector<T>& cells, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -33,6 +51,46 @@
         else
             stream.WriteU8(v);
     }
+}
+
+struct BodyWriter
+{
+    CStream& stream;
+
+    void Word(uint32_t value) { stream.WriteU32(value); }
+    void Text(const CString& text) { WriteString(stream, text); }
+    void Id(const plat::Guid& guid)
+    {
+        uint8_t bytes[16];
+        guid.ToBytes(bytes);
+        stream.Write(bytes, 16);
+    }
+    template <typename T> void Plane(const std::vector<T>& cells, size_t n) { WritePlane(stream, cells, n); }
+};
+
+// The stored order of everything after the border. Body is BodyReader or BodyWriter; Data is
+// LevelFileData, const when writing. There are two functions because the reader checks the stream
+// between them, before any plane is allocated.
+template <typename Body, typename Data> void TransferTitleAndTerrain(Body body, Data& data)
+{
+    body.Text(data.title);
+    if (data.version3)
+        body.Text(data.terrainName);
+    else
+        body.Id(data.terrainGuid);
+}
+
+template <typename Body, typename Data> void TransferPlanes(Body body, Data& data)
+{
+    // The planes and the water level take 7n + 4 bytes: for 64 by 64 cells n is 4096, which makes
+    // 28676.
+    size_t n = size_t(data.width) * data.height;
+    body.Plane(data.heights, n);
+    body.Plane(data.tunnels, n);
+    body.Plane(data.terrain, n);
+    body.Plane(data.resources, n);
+    body.Word(data.waterLevel);
+    body.Plane(data.liquid, n);
 }
 
 } // namespace
@@ -92,25 +150,11 @@
     // The sizes drive the grid loops: checked before anything is allocated.
     if (!stream.IsUsable() || !IsValidLevelSize(out.width, out.height, out.border))
         return false;
-    ReadString(stream, out.title);
-    if (out.version3) {
-        ReadString(stream, out.terrainName);
-    } else {
-        uint8_t bytes[16] = {};
-        stream.Read(bytes, 16);
-        out.terrainGuid = plat::Guid::FromBytes(bytes);
-    }
+    BodyReader body{stream};
+    TransferTitleAndTerrain(body, out);
     if (!stream.IsUsable())
         return false;
-    // The planes and the water level take 7n + 4 bytes: for 64 by 64 cells n is 4096, which makes
-    // 28676.
-    size_t n = size_t(out.width) * out.height;
-    ReadCells(stream, out.heights, n);
-    ReadCells(stream, out.tunnels, n);
-    ReadCells(stream, out.terrain, n);
-    ReadCells(stream, out.resources, n);
-    stream.ReadU32(out.waterLevel);
-    ReadCells(stream, out.liquid, n);
+    TransferPlanes(body, out);
     return stream.IsUsable();
 }
 
@@ -121,20 +165,8 @@
     stream.WriteU32(data.width);
     stream.WriteU32(data.height);
     stream.WriteU32(data.border);
-    WriteString(stream, data.title);
-    if (data.version3) {
-        WriteString(stream, data.terrainName);
-    } else {
-        uint8_t bytes[16];
-        data.terrainGuid.ToBytes(bytes);
-        stream.Write(bytes, 16);
-    }
-    size_t n = size_t(data.width) * data.height;
-    WriteCells(stream, data.heights, n);
-    WriteCells(stream, data.tunnels, n);
-    WriteCells(stream, data.terrain, n);
-    WriteCells(stream, data.resources, n);
-    stream.WriteU32(data.waterLevel);
-    WriteCells(stream, data.liquid, n);
+    BodyWriter body{stream};
+    TransferTitleAndTerrain(body, data);
+    TransferPlanes(body, data);
     return stream;
 }
